The tests for handing arguments to the running copy stop at one good message each, so they cannot tell whether the running copy keeps hearing later starts. The case with a leftover socket only counts the message and never looks at its arguments. I want coverage for several later starts in a row, including one without arguments and one whose arguments hold a newline and quotes. I also want coverage for two peers whose lines arrive interleaved, and for a peer that sends half a line and then leaves or goes silent. Existing checks must stay as strict as they are.

The running copy has a longer life than these tests give it. It takes the instance once and then has to hear later starts for as long as it lives, yet no test here lets more than one good message through. The first test delivers `argomenti` from one second copy, waits for `ricevuti.size() == 1`, compares the arguments and ends. A server that served its first peer correctly and then went deaf would pass that test.

The leftover-socket test has a smaller gap. After `consegnaUnaSeconda({u"dopo"_s})` it only waits for the spy to hold one entry. If the copy raised `argomentiRicevuti` with an empty list instead of "dopo", the count would still be 1 and the test would pass. The other tests that receive a message do compare the arguments, so this one should too.

Both gaps come from how the checks are written. Each test that expects a message waits for a count of 1 and then, in most cases, reads `ricevuti.at(0).at(0)`. That pair of lines suits one message and becomes clumsy with three, because the count and every index have to be repeated. I prefer to have the fixture wait for a given number of messages and return everything raised so far, in order, as a list of argument lists. A test then compares the whole history with one `EXPECT_EQ`.

I let that helper return the messages instead of asserting inside it, so a failure points at the line of the test that expected something else. The wait ends when at least the requested number has arrived, or when the default limit of `aspettaFinche` passes. In both cases the comparison decides: a missing message, an extra one that has already arrived, or a wrong order makes the lists differ. Nothing indexes into the spy before something has arrived, so a timeout gives a readable failure and not an out-of-range access.

This keeps the existing checks at full strength. Where a test asserted a size of 1 and then compared the first entry, comparing the full list with a one-element list covers both facts. In the test with rude peers, the closing check that the size is still 1 stays, because it runs after the peers have been dropped and so catches something raised late.

For several starts in a row I want three deliveries on one running copy: "uno", then no arguments at all, then two arguments, one with a newline and one with quotes. The empty list matters because a plain second start with no arguments still has to be heard as a message. The newline matters because the protocol is one line of compact JSON ended by a newline. An argument that contains one must travel escaped, or the reader would cut the message short.

After each delivery I compare the history so far with the matching prefix of the expected list. After the second start, for example, the expected history is the list with "uno" followed by an empty list. A copy that skipped empty messages would fail at that step, not at the end, which makes the cause easier to see. Each delivery goes through `consegnaUnaSeconda`, so it also confirms each time that the later copy is refused the instance.

The test for a message in pieces already shows that a line split after 5 bytes is put back together, but with one peer it cannot show whose bytes are whose. If the reader kept a single buffer for all peers, that test would still pass. With two peers, both first pieces are `{"arg`, so a shared buffer would hold `{"arg{"arg` before either line ends, and what follows could not decode to either message.

I let the peer that connected second finish first. The expected history is then "svelto" alone, and "svelto" followed by "lento" once the other line is complete. This pins down that a message is raised when its own newline arrives, and that a slow peer connected earlier does not hold back a quicker one. The pause of 50 ms between the halves is the one the existing test uses, and it gives the running copy a chance to read the first pieces separately.

Writing a piece and waiting until it is flushed would now appear in several tests, so it deserves a small helper that returns a bool. The callers keep `ASSERT_TRUE` around it, as they do today around `waitForBytesWritten`. It also checks that `write` accepted every byte, which the present lines ignore. The 5000 ms limit stays.

Half a line needs its own test, because it differs from garbage that ends with a newline. One peer sends `{"arg` and disconnects; another sends the same bytes and stays connected without ever finishing. Neither has sent a message, so nothing may be raised. `impostaAttesa` describes the time a peer may take to send its line, so with 200 ms set the silent one must be dropped. A later copy then delivers "dopo", and the full history must be exactly that one message.

I deliberately leave one neighbouring case alone: a peer that sends complete JSON without its newline and then leaves. The protocol says the newline ends the line, but whether the reader is lenient when the peer closes would have to be checked in its code, and a test should not settle that by accident. Cutting after 5 bytes avoids the question, since `{"arg` is not valid JSON under either reading.

Nothing outside the tests has to change. The new cases use only what `IstanzaUnica` and `consegna` already offer, and they rest on documented behaviour: one line per message, a deadline per peer, and one copy holding the instance. The opening comment of the file says that the first copy hears the second, which becomes too narrow, so it should speak of every later copy.

@@ -1,5 +1,5 @@
 // Two copies in one process, each with its own lock and socket, on a real
-// runtime folder: the first hears the second, and no peer can wedge it.
+// runtime folder: the first hears every later one, and no peer can wedge it.
 #include "attese.h"
 #include "consegna.h"
 #include "istanza_unica.h"
@@ -36,6 +36,21 @@
         EXPECT_TRUE(s->waitForConnected(5000));
         return s;
     }
+    using Messaggi = QList<QStringList>;
+
+    // Waits for `quanti` messages, then gives all that were raised, in order.
+    Messaggi messaggi(qsizetype quanti)
+    {
+        prova::aspettaFinche([&] { return ricevuti.size() >= quanti; });
+        Messaggi arrivati;
+        for (const auto &segnale : ricevuti)
+            arrivati.append(segnale.at(0).toStringList());
+        return arrivati;
+    }
+    static bool manda(QLocalSocket &s, const QByteArray &pezzo)
+    {
+        return s.write(pezzo) == pezzo.size() && s.waitForBytesWritten(5000);
+    }
     bool consegnaUnaSeconda(const QStringList &argomenti)
     {
         IstanzaUnica seconda(runtime.path());
@@ -53,8 +68,23 @@
     ASSERT_TRUE(prima.prendi());
     const QStringList argomenti = {u"uno"_s, u"città"_s};
     ASSERT_TRUE(consegnaUnaSeconda(argomenti));
-    ASSERT_TRUE(prova::aspettaFinche([&] { return ricevuti.size() == 1; }));
-    EXPECT_EQ(ricevuti.at(0).at(0).toStringList(), argomenti);
+    EXPECT_EQ(messaggi(1), Messaggi{argomenti});
+}
+
+// Each later start is one message, also when it has no arguments or one that
+// holds the very newline that ends a line on the socket.
+TEST_F(IstanzaUnicaTest, OgniCopiaSuccessivaEUnMessaggio)
+{
+    ASSERT_TRUE(prima.prendi());
+    const Messaggi attesi = {
+        QStringList{u"uno"_s},
+        QStringList{},
+        QStringList{u"due\nrighe"_s, u"tra \"virgolette\""_s},
+    };
+    for (qsizetype i = 0; i < attesi.size(); ++i) {
+        ASSERT_TRUE(consegnaUnaSeconda(attesi.at(i)));
+        EXPECT_EQ(messaggi(i + 1), attesi.first(i + 1));
+    }
 }
 
 // A copy that took the lock but does not listen yet is still running: a
@@ -81,7 +111,7 @@
 
     ASSERT_TRUE(prima.prendi());
     ASSERT_TRUE(consegnaUnaSeconda({u"dopo"_s}));
-    EXPECT_TRUE(prova::aspettaFinche([&] { return ricevuti.size() == 1; }));
+    EXPECT_EQ(messaggi(1), Messaggi{QStringList{u"dopo"_s}});
 }
 
 TEST_F(IstanzaUnicaTest, UnMessaggioAPezziArriva)
@@ -89,13 +119,30 @@
     ASSERT_TRUE(prima.prendi());
     const QByteArray riga = consegna::codifica({u"a pezzi"_s});
     auto s = peer();
-    s->write(riga.first(5));
-    ASSERT_TRUE(s->waitForBytesWritten(5000));
+    ASSERT_TRUE(manda(*s, riga.first(5)));
     prova::aspettaFinche([] { return false; }, 50ms);
-    s->write(riga.sliced(5));
-    ASSERT_TRUE(s->waitForBytesWritten(5000));
-    ASSERT_TRUE(prova::aspettaFinche([&] { return ricevuti.size() == 1; }));
-    EXPECT_EQ(ricevuti.at(0).at(0).toStringList(), QStringList{u"a pezzi"_s});
+    ASSERT_TRUE(manda(*s, riga.sliced(5)));
+    EXPECT_EQ(messaggi(1), Messaggi{QStringList{u"a pezzi"_s}});
+}
+
+// Two lines that come in turns stay apart, and the one that ends first is first.
+TEST_F(IstanzaUnicaTest, DuePeerInsiemeNonSiMescolano)
+{
+    ASSERT_TRUE(prima.prendi());
+    const QStringList lento = {u"lento"_s};
+    const QStringList svelto = {u"svelto"_s};
+    const Messaggi attesi = {svelto, lento};
+    const QByteArray rigaLenta = consegna::codifica(lento);
+    const QByteArray rigaSvelta = consegna::codifica(svelto);
+    auto a = peer();
+    auto b = peer();
+    ASSERT_TRUE(manda(*a, rigaLenta.first(5)));
+    ASSERT_TRUE(manda(*b, rigaSvelta.first(5)));
+    prova::aspettaFinche([] { return false; }, 50ms);
+    ASSERT_TRUE(manda(*b, rigaSvelta.sliced(5)));
+    EXPECT_EQ(messaggi(1), Messaggi{svelto});
+    ASSERT_TRUE(manda(*a, rigaLenta.sliced(5)));
+    EXPECT_EQ(messaggi(2), attesi);
 }
 
 // Garbage, an endless line or silence: the peer is dropped, nothing is
@@ -113,8 +160,7 @@
 
     // The silent one is still connected while another copy gets through.
     ASSERT_TRUE(consegnaUnaSeconda({u"avanti"_s}));
-    ASSERT_TRUE(prova::aspettaFinche([&] { return ricevuti.size() == 1; }));
-    EXPECT_EQ(ricevuti.at(0).at(0).toStringList(), QStringList{u"avanti"_s});
+    EXPECT_EQ(messaggi(1), Messaggi{QStringList{u"avanti"_s}});
 
     EXPECT_TRUE(chiusoDalServer(*sporco));
     EXPECT_TRUE(chiusoDalServer(*infinito));
@@ -122,4 +168,21 @@
     EXPECT_EQ(ricevuti.size(), 1);
 }
 
+// Half a line is no message, whether its peer leaves or only falls silent.
+TEST_F(IstanzaUnicaTest, MezzaRigaNonSollevaNulla)
+{
+    prima.impostaAttesa(200ms);
+    ASSERT_TRUE(prima.prendi());
+    const QByteArray mezza = consegna::codifica({u"mai finita"_s}).first(5);
+    auto andato = peer();
+    ASSERT_TRUE(manda(*andato, mezza));
+    andato->disconnectFromServer();
+    auto fermo = peer();
+    ASSERT_TRUE(manda(*fermo, mezza));
+    EXPECT_TRUE(chiusoDalServer(*fermo));
+
+    ASSERT_TRUE(consegnaUnaSeconda({u"dopo"_s}));
+    EXPECT_EQ(messaggi(1), Messaggi{QStringList{u"dopo"_s}});
+}
+
 } // namespace
